An open panel keeps the position worked out when it was shown, even if its screen changes underneath it. After a resolution change, a screen moving within the desktop, or a dock that takes or frees space, the panel can be left off the visible area or under the dock. The window even pushes itself back to the outdated position.

An open panel should follow its screen. It should stay inside the current usable area and keep its relation to the tray side. If its screen is removed, the panel should close as usual. A closed panel needs no change.

The panel is laid out from an anchor handed to `showAt`: an area to stay inside, plus one coordinate along each axis with an alignment. The anchor is a snapshot of the screen at that moment. The constructor makes one connection of its own, from `afterSynchronizing` to `holdTallest`, and that concerns page heights only. Nothing there reacts to a `QScreen` that reports a new geometry, so an open panel goes on using numbers that may no longer describe any part of the desktop.

The correction in `event()` makes this worse. On a `Move` while shown, if `geometry()` differs from `placedFrame()` and corrections are left, the panel goes back where it belongs. That is right when a window manager places the window by its own policy. When the window manager moves the panel because the screen shrank, though, `placedFrame()` still comes from the old anchor, and the correction asks for the outdated position again.

Callers cannot repair this from outside. The delegate calls `showAt` only when the panel is not shown, and `showAt` returns at once on a shown panel. The other thing it passes in is the obstacle, which does not touch the area or the coordinates. The window holds the anchor, so the window is the right place to keep it current.

I could close the panel on any screen change, but a dock sliding in would then dismiss something the person is using. I could also work out a fresh anchor with `PanelPlacement::anchor`, but that needs the tray icon, the cursor and whether a tray click opened the panel, and the window keeps none of those. Carrying the existing anchor from the old screen state to the new one needs only the two states. `PanelPlacement::Screen` already pairs `geometry` with `available`, so it can hold each state.

The area and the coordinates need different rules. A side of the area that lies exactly on the usable area's side goes wherever that side goes. A side drawn in from it was set for another reason: placement keeps the panel off a tray strip that the screen does not report. That side keeps its distance from the screen's edge instead. The result is then limited to the new usable area, so a strip that starts being reported is not subtracted twice. If nothing remains on an axis, the whole usable span serves.

The coordinates follow the screen's own edges, not the usable area. They come from the tray icon, and a dock appearing on some other side moves no icon. `Align::start` follows the left or top edge and `Align::end` the right or bottom edge. `Align::centre` follows whichever edge is nearer, because an icon near the right end of a bar stays near that end when the screen becomes narrower. An exact tie goes to the far edge, which is arbitrary but consistent.

Take a screen of 1920 by 1080 with 40 pixels reserved at the bottom, and an anchor with `Align::centre` at x 1800 and `Align::end` at y 1040. The screen changes to 1280 by 720 with the same reserve. Today the anchor still says 1800 and 1040, which is outside the screen on both axes. With the change, x is 120 from the old right edge and becomes 1160, y becomes 680, and the area becomes 1280 by 680. `PanelPlacement::frame` then keeps the panel inside that area.

A second example is a screen that moves. The panel is on a 1920-wide screen that starts at x 1920, with its centre at x 3720, and the screen to its left goes away, so this one now starts at 0. Today x stays 3720, beyond the right end of the desktop. With the change, both edges move by -1920, x becomes 1800, and the area starts at 0.

A growing dock is gentler. If the bottom reserve goes from 40 to 60 on the first screen, the area's bottom goes from 1040 to 1020 while y stays 1040, and `frame` pushes the panel up because it keeps it inside the area. When the reserve returns to 40, the area's bottom returns to 1040. The anchor has lost nothing, so the panel settles where it first stood.

Each connection has to remember the state its screen last reported, since the signal brings only the new usable area. I keep that state in the slot's own capture and replace it on each report, whether or not the panel is shown. Otherwise the first report after a showing could be measured from a state older than the anchor. An empty usable area is ignored and not remembered, so the next real report is measured from the last real one. Screens that arrive later get the same connection through `screenAdded`.

Only the panel's own screen may move the anchor. I compare the reporting screen with the window's `screen()`, which also keeps two mirrored screens from each applying the same shift. I also require the anchor's area to meet the old usable area. An anchor with an empty area, such as the bench programs pass, meets nothing and is left alone. Once the anchor is carried, `place()` does the rest: it sets `corrections_` back to 0 and takes `contentAt_` anew.

A removed screen is different, because there is no new state to carry the anchor to. Its tray, if it had one, probably reappears elsewhere, and the window does not know where. Closing through `performClose` is the honest answer, and it ends in the usual `didClose`. `screenRemoved` is emitted before Qt moves leftover windows to another screen, so the comparison with `screen()` still holds at that point. A monitor that drops off the desktop when it is switched off therefore closes a panel that stands on it.

The obstacle stays as it is in the carried anchor. The delegate supplies it through `setObstacle` and probably refreshes it when the notch player's frame changes. Shifting it here as well could move it twice. Whether that refresh also follows a change of screen still has to be checked on the delegate's side.

A test should open the panel on a screen whose geometry it can change, and check `placedFrame()` for a smaller resolution, a shifted origin, and a dock that comes and goes; in the last case the frame should end where it began. It should also check that a change on another screen leaves the frame alone, that a change while closed does not affect the next showing, and that removing the panel's screen gives exactly one `didClose`. The comments on `place()` and on the correction in `event()` should mention the moving anchor, since both explain where the panel belongs.

@@ -14,10 +14,12 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -36,6 +38,65 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// A stretch along one axis, its end exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// A screen along one axis.
+struct Axis {
+    Span screen;
+    Span usable;
+};
+
+PanelPlacement::Screen stateOf(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+// The anchor's area along one axis, as the screen goes from `before` to `now`. A side that lay
+// on the usable area's goes where that lies now; one drawn in from it (off a tray strip the
+// screen does not report) keeps its distance from the screen's edge.
+Span carriedArea(Span area, const Axis& before, const Axis& now) {
+    const auto side = [&](int Span::*end) {
+        return area.*end == before.usable.*end ? now.usable.*end
+                                               : area.*end + now.screen.*end - before.screen.*end;
+    };
+    const Span carried{std::max(side(&Span::start), now.usable.start),
+                       std::min(side(&Span::end), now.usable.end)};
+    return carried.start < carried.end ? carried : now.usable;
+}
+
+// The anchor's coordinate along one axis: it keeps its distance from the screen's edge it is
+// aligned to, or for a centre (a tray icon's) from the nearer one.
+int carriedPoint(int at, PanelPlacement::Align align, Span before, Span now) {
+    const bool fromStart = align == PanelPlacement::Align::centre
+                               ? at - before.start < before.end - at
+                               : align == PanelPlacement::Align::start;
+    return fromStart ? at + now.start - before.start : at + now.end - before.end;
+}
+
+// The anchor as its screen goes from `before` to `now`. The coordinates follow the screen and not
+// its usable area: a dock that comes or goes moves no tray icon, and where it takes the panel's
+// place the area pushes the panel aside for as long as the dock is there. The obstacle is its
+// owner's to move.
+PanelPlacement::Anchor carried(PanelPlacement::Anchor anchor, const PanelPlacement::Screen& before,
+                               const PanelPlacement::Screen& now) {
+    const Axis acrossBefore{across(before.geometry), across(before.available)};
+    const Axis acrossNow{across(now.geometry), across(now.available)};
+    const Axis downBefore{down(before.geometry), down(before.available)};
+    const Axis downNow{down(now.geometry), down(now.available)};
+    const Span columns = carriedArea(across(anchor.area), acrossBefore, acrossNow);
+    const Span rows = carriedArea(down(anchor.area), downBefore, downNow);
+    anchor.area = QRect(columns.start, rows.start, columns.end - columns.start, rows.end - rows.start);
+    anchor.x = carriedPoint(anchor.x, anchor.horizontal, acrossBefore.screen, acrossNow.screen);
+    anchor.y = carriedPoint(anchor.y, anchor.vertical, downBefore.screen, downNow.screen);
+    return anchor;
 }
 
 }  // namespace
@@ -50,6 +111,28 @@
     // After the frame the view laid out: its layouts settle one by one, and heights read midway
     // disagree.
     connect(this, &QQuickWindow::afterSynchronizing, this, &PanelWindow::holdTallest, Qt::QueuedConnection);
+    // A shown panel follows its screen: each screen's last state is kept, the panel shown or not,
+    // so that a change is always measured from the state the anchor was taken in.
+    const auto follow = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this,
+                [this, display, last = stateOf(*display)]() mutable {
+                    const PanelPlacement::Screen now = stateOf(*display);
+                    // No usable area at all is a screen midway through a change.
+                    if (now.available.isEmpty()) return;
+                    const PanelPlacement::Screen before = std::exchange(last, now);
+                    if (!shown_ || display != screen()) return;
+                    if (!before.available.intersects(anchor_.area)) return;
+                    anchor_ = carried(anchor_, before, now);
+                    place();
+                });
+    };
+    for (QScreen* display : QGuiApplication::screens()) follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // With its screen gone the panel has no place left to hang from. Told before Qt moves the
+    // window to another screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* display) {
+        if (display == screen()) performClose();
+    });
 }
 
 PanelWindow::~PanelWindow() {
@@ -157,7 +240,8 @@
 }
 
 // A shown panel grows and shrinks from its anchor, so its side facing the tray stays put; the
-// usable area may cut the frame, and the root scrolls what is left.
+// usable area may cut the frame, and the root scrolls what is left. The anchor itself moves only
+// as its screen changes.
 void PanelWindow::place() {
     corrections_ = 0;
     contentAt_ = contentFrame().topLeft();
@@ -234,7 +318,8 @@
     // panel goes back where it belongs, a few times per frame it asks for, so that a window
     // manager that insists is not fought without end. A move may also be the late confirmation
     // of an earlier frame, bringing back that frame's size while a newer one is on its way: the
-    // whole frame is asked for again, never the position alone.
+    // whole frame is asked for again, never the position alone. Where the move comes of a change
+    // of the screen, the frame is laid out anew once the screen reports its new usable area.
     if (event->type() == QEvent::Move && shown_ && geometry() != placedFrame() &&
         corrections_ < maxCorrections) {
         ++corrections_;
